voruvoz-bench measures either every state or, with --check, the targets only. Someone working on one state has to sit through both counting passes over every state to see its table row. Let the command line name what to measure, for example `voruvoz-bench riding result`, with `invoker` accepted too. Such a run should count instructions once and show only the named figures beside their budgets. It should check no targets, say so, and exit 0. A first argument that is neither an option nor a known name should be refused with status 2 and the valid names. The help should describe this.

The benchmark has one scope today. runBenchmark puts the name of every entry of kScenarios into passNames, adds kInvokerPass, and hands that list to countInstructions twice. The table loop then walks kScenarios again and calls runNatively with kTimedRuns for each state. Nothing in that function takes an argument, so there is no way to ask for less.

That matters because a run under callgrind is slow by nature, and the second pass exists only for the comparison at the end. An engineer who changes the riding state wants the riding row, perhaps several times in a row while trying things. The other rows and the repeated pass add nothing to that question.

Naming a state on the command line fails at present. With `voruvoz-bench riding`, control reaches the last message in main, which prints "unknown option 'riding'; the options are --check and --version" and returns 2. With the new lines, `riding` does not begin with a dash and is found by findScenario, so the program measures it and returns 0.

The counting pass already accepts a list of names through countingPassArguments, so the child process probably needs no change at all. What is missing is on the driver's side: a description of what a run covers, and printing code that follows that description instead of kScenarios. I introduce a Selection with the chosen scenarios and a flag for the invoker, and derive the names of the pass from it.

I split runBenchmark into the pieces it already consists of: the heading, the state table, the static costs and the invoker's cost. Each becomes a function, and the formatting statements stay where they are. The alternative is a second, shorter copy of the table for named runs, but then two sets of column widths and two guard calculations would have to be kept in step. The full run calls the same pieces in the order in which it prints them now.

A named run counts once. The full benchmark counts twice so that it can tell whether the two sets of counts agree, and that comparison belongs to the targets. Since a named run has no targets to feed, a second pass would only double the wait.

I considered passing the partial figures to printTargets, because that would reuse the existing verdicts. It does not work: checkTargets treats a figure that was not measured as a miss, so a run of only `riding` would report misses for states nobody asked about and exit with 1. The named run therefore ends with a line saying that targets are not checked and pointing to --check.

Dropping the targets would also hide the budgets, which are the very thing one compares against. So the named run prints each state's count beside its entry in kFrameBudgets. If riding counts 3000.0 instructions a frame against its budget of 4000, the line reads "3000.0 of 4000 (75%)". I give no met or missed there, because that judgement belongs to checkTargets and a second copy of the rule could drift from it.

Not every state has a budget, since kFrameBudgets holds four entries while kScenarios holds six. A state without one gets "no budget" instead of being left out, so the reader does not wonder whether something went wrong. A state whose count is absent shows a dash in the table, as it does now, and "not counted" beside its budget.

The result state carries one more figure, the number of texts formatted in the measured frames and in the frames after them. In the full run this goes only to the targets, so a named run would lose it. I print it when resultFormatsOf returns a value. The held number is the one to look at, because the result screen should format nothing while it stays up.

Order and repetition need a decision. `voruvoz-bench idle idle` could send the same name to the pass twice and produce two dumps with one name, and I would have to check how those are read back. Building the selection by walking kScenarios and asking whether each name was given avoids the question: every state appears at most once, in the usual table order, whatever order was typed.

The invoker can be named alone. In that case there are no frames to describe, so the heading, the table and the static costs are skipped, and the invoker's figures follow with its budget. printInvokerCost still calls value() on both results of perCall, so an absent dump still throws. It must therefore be called only when the invoker was part of the pass, and both callers respect that.

Bad input should be caught before any measuring. Every argument is checked first, so `voruvoz-bench riding nosuch` names `nosuch`, lists the valid names and returns 2 without starting callgrind. `voruvoz-bench idle --check` is refused in the same way, with a hint that options stand alone. When the first argument starts with a dash, it still reaches the existing message, so `--check foo` names foo as before. The text does change for a plain unknown word such as `foo`, which is no longer called an unknown option, while its status remains 2.

A test should pin the refusals, since they need no valgrind: an unknown first name and an unknown later name both give status 2 and mention the offending word. Where callgrind is available, a run of `riding idle riding` should print one row for each of the two states, idle first if that is its order in kScenarios, and return 0 even when a budget is exceeded. A run without arguments should keep its sections and its exit status rule.

@@ -2,6 +2,9 @@
 //
 //   voruvoz-bench           the full benchmark: every state, instructions
 //                           counted twice, the invoker's own cost
+//   voruvoz-bench NAME...   the same figures of the named states only, and of
+//                           the invoker when it is named; instructions counted
+//                           once and set beside the budgets, no target checked
 //   voruvoz-bench --check   the targets only (allocations, idle commands, the
 //                           instruction budgets of the states that have one
 //                           and of the invoker, the result screen formatting
@@ -42,8 +45,8 @@
 constexpr int kTimedRuns = 5;
 constexpr std::string_view kCountingPassOption = "--counting-pass";
 constexpr std::string_view kCheckOption = "--check";
-// Stands among the state names in the pass's arguments and is tested before them, so a scenario of
-// this name would never be counted.
+// Stands among the state names in the pass's arguments and on the command line. The pass tests it
+// before them, so a scenario of this name would never be counted.
 constexpr std::string_view kInvokerPass = "invoker";
 
 using Counts = std::map<std::string, StretchCount>;
@@ -63,6 +66,48 @@
     const Scenario* scenario = findScenario(name);
     if (scenario == nullptr) throw std::runtime_error(fmt::format("no state named '{}'", name));
     return *scenario;
+}
+
+// What a run measures: states in the order of kScenarios, and the invoker or not.
+struct Selection {
+    std::vector<const Scenario*> states;
+    bool invoker = false;
+};
+
+Selection wholeSelection() {
+    Selection selection;
+    for (const Scenario& s : kScenarios) selection.states.push_back(&s);
+    selection.invoker = true;
+    return selection;
+}
+
+// The names may come in any order and more than once: each state is taken once, in the table's
+// order, so the pass never ends two stretches in dumps of the same name.
+Selection selectionOf(const std::vector<std::string_view>& names) {
+    const auto named = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Selection selection;
+    for (const Scenario& s : kScenarios) {
+        if (named(s.name)) selection.states.push_back(&s);
+    }
+    selection.invoker = named(kInvokerPass);
+    return selection;
+}
+
+// The first of the names that is neither a state nor the invoker; none when all are known.
+std::optional<std::string_view> firstUnknownName(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (name != kInvokerPass && findScenario(name) == nullptr) return name;
+    }
+    return std::nullopt;
+}
+
+// Every name the command line takes, for the help and the refusal of an unknown one.
+std::string measurableNames() {
+    std::string names;
+    for (const Scenario& s : kScenarios) names += fmt::format("'{}', ", s.name);
+    return names + fmt::format("'{}'", kInvokerPass);
 }
 
 // Inside callgrind: each named state played into and its frames counted, and
@@ -104,6 +149,13 @@
     return arguments;
 }
 
+std::vector<std::string_view> passNamesOf(const Selection& selection) {
+    std::vector<std::string_view> names;
+    for (const Scenario* s : selection.states) names.push_back(s->name);
+    if (selection.invoker) names.push_back(kInvokerPass);
+    return names;
+}
+
 // Commands and allocations come from the first run alone; only the time is drawn from all the
 // runs.
 struct NativeRuns {
@@ -173,28 +225,25 @@
     return allMet;
 }
 
-int runBenchmark() {
-    const std::string self = selfPath();
-    std::vector<std::string_view> passNames;
-    for (const Scenario& s : kScenarios) passNames.push_back(s.name);
-    passNames.push_back(kInvokerPass);
-
+// What the state table shows and how its figures are taken.
+void printHeading() {
     fmt::print("voruvoz-bench: the job's onFrame on the simulated host, {} frames of {} ms per state\n",
                kMeasuredFrames, kSimFrameMs);
     fmt::print("instructions: counted by callgrind, the plug-in's own (the host's lookup and handlers left out)\n");
     fmt::print("time: median of {} runs, the simulated host's handlers included; informative only\n\n",
                kTimedRuns);
-    const Counts first = countInstructions(self, countingPassArguments(passNames));
-    // A repeat of the same pass, used only for the comparison at the end; every printed figure is
-    // taken from the first.
-    const Counts second = countInstructions(self, countingPassArguments(passNames));
-
+}
+
+// Runs each of the states natively, prints its row with the instructions from `counts` and returns
+// the figures of all the rows.
+std::vector<StateFigures> printStateTable(const std::vector<const Scenario*>& states, const Counts& counts) {
     fmt::print("{:<12} {:>15} {:>18} {:>19} {:>17} {:>13}\n", "state", "commands/frame", "allocations/frame",
                "instructions/frame", "with the guard", "time/frame");
     std::vector<StateFigures> figures;
-    for (const Scenario& s : kScenarios) {
+    for (const Scenario* state : states) {
+        const Scenario& s = *state;
         const NativeRuns runs = runNatively(s, kTimedRuns);
-        const std::optional<double> instructions = instructionsPerFrame(first, s.name);
+        const std::optional<double> instructions = instructionsPerFrame(counts, s.name);
         const FrameTotals& t = runs.first;
         const double commands = static_cast<double>(t.commands) / t.frames;
         // The guard column adds 16 instructions per command: 1000.0 counted with 5 commands a
@@ -205,10 +254,14 @@
                    instructions ? fmt::format("{:.1f}", *instructions + kLookupGuardInstructions * commands)
                                 : std::string("-"),
                    runs.medianSecondsPerFrame * 1e6);
-        // The count goes to the targets as measured, without the guard's share.
+        // The count goes to the targets and budgets as measured, without the guard's share.
         figures.push_back({s.name, t, instructions});
     }
-
+    return figures;
+}
+
+// The costs of Windows code that does not run here, as static counts.
+void printStaticCosts() {
     fmt::print("\nwith the guard: adding the plug-in's lookup guard, {} instructions per command (a static count\n"
                "of its fixed sequence: it is Windows code and does not run here)\n",
                kLookupGuardInstructions);
@@ -220,20 +273,78 @@
                "figures above)\n",
                kPerCallback, kBeforeStubInstructions, kListenerPassInstructions, kCallbacksPerFrame,
                kPerCallback * kCallbacksPerFrame);
-
-    // The invoker was among the pass names, so its dumps are expected here; if one is absent,
-    // value() throws and main reports it with exit status 1.
-    const double invoke = perCall(first, kInvokeDump).value();
-    const double direct = perCall(first, kDirectDump).value();
+}
+
+// Only for a pass that had the invoker among its names: its dumps are expected here, and if one is
+// absent, value() throws and main reports it with exit status 1.
+void printInvokerCost(const Counts& counts) {
+    const double invoke = perCall(counts, kInvokeDump).value();
+    const double direct = perCall(counts, kDirectDump).value();
     fmt::print("\ninvokeNative: {:.1f} instructions per command beyond the handler and the lookup\n", invoke);
     fmt::print("direct call of the same handler with a prepared block: {:.1f} instructions; invoker/direct {:.1f}\n",
                direct, invoke / direct);
     fmt::print("(GetPedCoordinates, one handle and three outputs, {} calls each, the loop's {:.1f} a call taken off)\n",
-               kInvokerCalls, static_cast<double>(first.at(kLoopDump).instructions) / kInvokerCalls);
+               kInvokerCalls, static_cast<double>(counts.at(kLoopDump).instructions) / kInvokerCalls);
+}
+
+// Sets each state's count beside its budget and gives the result screen's texts. Whether a budget
+// is met is for checkTargets alone to say, so no verdict stands here.
+void printBudgets(const std::vector<StateFigures>& figures, std::optional<ResultFormats> resultFormats) {
+    fmt::print("\ninstructions/frame beside the budget, without the guard:\n");
+    for (const StateFigures& f : figures) {
+        const auto budget = std::find_if(kFrameBudgets.begin(), kFrameBudgets.end(),
+                                         [&f](const FrameBudget& b) { return b.state == f.state; });
+        if (budget == kFrameBudgets.end()) {
+            fmt::print("  {:<12} no budget\n", f.state);
+        } else if (!f.instructionsPerFrame) {
+            fmt::print("  {:<12} not counted, budget {}\n", f.state, budget->instructions);
+        } else {
+            fmt::print("  {:<12} {:.1f} of {} ({:.0f}%)\n", f.state, *f.instructionsPerFrame, budget->instructions,
+                       100.0 * *f.instructionsPerFrame / static_cast<double>(budget->instructions));
+        }
+    }
+    if (resultFormats) {
+        fmt::print("texts the result screen formatted: {} in the {} frames measured, {} in as many after them\n",
+                   resultFormats->measured, kMeasuredFrames, resultFormats->held);
+    }
+}
+
+int runBenchmark() {
+    const std::string self = selfPath();
+    const Selection everything = wholeSelection();
+    const std::vector<std::string> arguments = countingPassArguments(passNamesOf(everything));
+
+    printHeading();
+    const Counts first = countInstructions(self, arguments);
+    // A repeat of the same pass, used only for the comparison at the end; every printed figure is
+    // taken from the first.
+    const Counts second = countInstructions(self, arguments);
+    const std::vector<StateFigures> figures = printStateTable(everything.states, first);
+    printStaticCosts();
+    printInvokerCost(first);
 
     // The comparison covers the instructions and formats of every dump, the invoker's three
     // included. A missed target gives exit status 1 here too, not only under --check.
     return printTargets(figures, perCall(first, kInvokeDump), resultFormatsOf(first), first == second) ? 0 : 1;
+}
+
+// The figures of a part of the states, from one counting pass. checkTargets takes a figure that was
+// not measured for a miss, so the targets are left to the runs that measure everything they need.
+int runNamed(const Selection& selection) {
+    const bool anyState = !selection.states.empty();
+    if (anyState) printHeading();
+    const Counts counts = countInstructions(selfPath(), countingPassArguments(passNamesOf(selection)));
+    if (anyState) {
+        const std::vector<StateFigures> figures = printStateTable(selection.states, counts);
+        printStaticCosts();
+        printBudgets(figures, resultFormatsOf(counts));
+    }
+    if (selection.invoker) {
+        printInvokerCost(counts);
+        fmt::print("invokeNative's budget: {:.1f} instructions per command\n", kInvokerInstructionBudget);
+    }
+    fmt::print("\ntargets: not checked in a run of named figures (see voruvoz-bench --check)\n");
+    return 0;
 }
 
 int runCheck() {
@@ -266,15 +377,29 @@
             return 0;
         }
         if (args[0] == "--help" || args[0] == "-h") {
-            fmt::print("usage: voruvoz-bench [--check | --version]\n"
+            fmt::print("usage: voruvoz-bench [--check | --version | NAME...]\n"
                        "  without options: the figures per state of the job;\n"
                        "  --check: the same, held against the targets (exit 1 on a miss)\n"
-                       "  --version: the version of voruvoz\n");
+                       "  --version: the version of voruvoz\n"
+                       "  NAME...: only the figures named, counted once, no target checked;\n"
+                       "           the names are {}\n",
+                       measurableNames());
             return 0;
         }
         if (args.size() == 1 && args[0] == "--version") {
             fmt::print("voruvoz-bench {}\n", VORUVOZ_VERSION);
             return 0;
+        }
+        if (!args[0].starts_with('-')) {
+            // All the names are looked at before anything is measured, so a misspelt one costs no
+            // counting pass.
+            if (const std::optional<std::string_view> unknown = firstUnknownName(args)) {
+                fmt::print(stderr, "voruvoz-bench: nothing to measure is named '{}'; the names are {}, and an option "
+                                   "stands alone (see voruvoz-bench --help)\n",
+                           *unknown, measurableNames());
+                return 2;
+            }
+            return runNamed(selectionOf(args));
         }
         // A lone --check has returned above, so if it is still first here a second argument
         // exists: `--check foo` names foo.
